When a run in the exchange benchmarks goes wrong, the output hardly helps. A lost word gives only "words missing", an unwritable deck file gives no path or reason, and a refused file in the detection benchmark is timed as if it had been previewed. The window import benchmark does not check that its file was opened or that all words were read. Failed runs should stop at once and say what went wrong: which file, how many words, which line was skipped first and why. The whole-import benchmark should also report how many duplicates it found.

These benchmarks are only useful if a time stands for the work its name promises. At present several failures either produce a normal-looking time or a message too short to act on. I want each run to say what failed, with the facts that the import code already returns.

The vaguest message is in `BM_ImportWhole`. It compares `r.words.size()` with `Words` and, on a mismatch, reports "words missing". `ImportResult` holds much more than that: the refusal, the words it did read, and a `skipped` list with a 1-based line number and a `LineProblem` for each line. Suppose an import reads 99998 words and skips two lines, the first being line 17. Today the result is "words missing", and finding the line means writing a separate program. With the new code the message begins "99998 of 100000 words, 2 lines skipped, the first is line 17: " and ends with the key from `lineProblemKey`.

I put that text into one function, `importFailure`, because `BM_WindowImport` needs the same check. It returns an empty string when the count is right, so a good iteration pays for one size comparison and an empty `QString`, which is negligible beside reading 100000 words. The refusal and the line problem appear as language keys. The keys are stable identifiers that can be searched for in the sources, while the translated sentences would depend on a language file that the benchmark's temporary program folder does not contain.

`BM_DetectAndPreview` has a quieter problem. It takes `d.choices` from `detectImport` and never looks at `d.refusal`. If detection ever answered `NoRows` for one of these files, the loop would still convert and split with whatever choices came back, and the time would be published as a preview time. The new check stops the run with "refused: " and the key from `importRefusalKey`. It sits directly after the detection, so nothing is converted from a file that a window would have turned away.

Stopping matters as much as the message. In a range-based `for` over `state`, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the benchmark to do that itself. The present loops carry on after the error. In `BM_WindowPreview` that means showing a window without a file and then calling `PauseTiming` on a run that has already failed, which the library does not intend and which its debug build probably treats as a failed assertion. Each error inside a loop is therefore followed by `break`. In `deckIn` there is no loop to leave, and none is needed: an error set before the loop makes the library run no iterations.

`deckIn` also tests too little. `f.write(...) < 0` catches a write that fails outright, but not a short one, and `QFile` buffers data, so an error can also surface only when the buffer is flushed. If a file of several megabytes were cut off after 4096 bytes, `write` would return 4096, the present condition would be false, and the window would be timed on a fragment. The new condition compares the result with `bytes.size()` and calls `flush()`. The message carries the path and `f.errorString()`, so a full disk and a missing permission can be told apart.

`BM_WindowImport` discards the result of `window.openFile(path)` and never checks the number of words before writing them. A file that was not opened could end up as a fast write of an empty vocabulary. I keep the result in `opened` while the timer is paused and test it after `ResumeTiming`, so the reopening stays outside the measured time as before. Then `importFailure` looks at `window.whole()`. I check the words of the result and not the size of `rows()`, because `rows()` leaves out duplicates by default and a difference there would not mean that a word was lost.

The duplicates are a different case. The run with `table()` as its target exists to measure the duplicate check, yet its count goes into `DoNotOptimize` and disappears. I considered requiring the count to equal `Words`, but exporting and importing may normalise some pinyin spellings, so I cannot be sure that every row matches its own source row. A counter named `duplicates` shows the figure without claiming what it must be. With an empty target it should read zero.

For the messages I use `qUtf8Printable`, which yields a `const char*`. That suits `SkipWithError` whether the installed library version takes a C string or a `std::string`, and the temporary buffer lives until the call returns. Paths with characters outside ASCII also come through intact.

No test program needs to change for this. What should be confirmed is that a normal run still finishes without an error for every registered argument, and that `BM_ImportWhole` now lists `duplicates`. The failure texts are easy to provoke by hand, for instance by pointing the temporary directory at a place without write permission, which should give a "cannot write" message and no time at all for the two window benchmarks.

@@ -56,11 +56,33 @@
     return it->second;
 }
 
+// What went wrong when an import did not give every word: how many it gave, the refusal
+// and the first skipped line, the reasons as language keys. Empty when none is missing.
+QString importFailure(const ImportResult& r)
+{
+    if (r.words.size() == size_t(Words))
+        return {};
+    QString text = QStringLiteral("%1 of %2 words").arg(r.words.size()).arg(Words);
+    if (r.refusal != ImportRefusal::None)
+        text += QStringLiteral(", refused: ") + importRefusalKey(r.refusal);
+    if (!r.skipped.isEmpty()) {
+        const SkippedLine& first = r.skipped.first();
+        text += QStringLiteral(", %1 lines skipped, the first is line %2: ").arg(r.skipped.size()).arg(first.line);
+        text += lineProblemKey(first.problem);
+    }
+    return text;
+}
+
+// SkipWithError does not leave a loop over the state: each loop below breaks after it.
 void BM_DetectAndPreview(benchmark::State& state)
 {
     const QByteArray& bytes = fileOf(int(state.range(0)));
     for (auto _ : state) {
         const ImportDetection d = detectImport(bytes);
+        if (d.refusal != ImportRefusal::None) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("refused: ") + importRefusalKey(d.refusal)));
+            break;
+        }
         benchmark::DoNotOptimize(convertImport(bytes, d.choices, {}, 100).words.size());
         benchmark::DoNotOptimize(importRecords(bytes, d.choices, 100).size());
     }
@@ -73,13 +95,17 @@
     const QByteArray& bytes = fileOf(kind == AnkiDuplicates ? AnkiDigits : kind);
     const std::span<const VocRow> target =
         kind == AnkiDuplicates ? std::span<const VocRow>(table()) : std::span<const VocRow>();
+    int duplicates = 0;
     for (auto _ : state) {
         const ImportDetection d = detectImport(bytes);
         const ImportResult r = convertImport(bytes, d.choices, target);
-        if (r.words.size() != size_t(Words))
-            state.SkipWithError("words missing");
-        benchmark::DoNotOptimize(r.duplicates);
+        if (const QString failure = importFailure(r); !failure.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(failure));
+            break;
+        }
+        benchmark::DoNotOptimize(duplicates = r.duplicates);
     }
+    state.counters["duplicates"] = duplicates;
 }
 
 void BM_Export(benchmark::State& state)
@@ -97,9 +123,11 @@
 {
     initProgramPaths(dir.path());
     const QString path = dir.filePath(QStringLiteral("deck.txt"));
+    const QByteArray& bytes = fileOf(int(state.range(0)));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(fileOf(int(state.range(0)))) < 0)
-        state.SkipWithError("cannot write the file");
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        state.SkipWithError(
+            qUtf8Printable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
     return path;
 }
 
@@ -110,8 +138,10 @@
     const QString path = deckIn(dir, state);
     for (auto _ : state) {
         ImportWindow window;
-        if (!window.openFile(path))
-            state.SkipWithError("not opened");
+        if (!window.openFile(path)) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("not opened: ") + path));
+            break;
+        }
         window.show();
         QApplication::processEvents(); // drawn; the whole file is read 40 ms later
         state.PauseTiming();
@@ -129,11 +159,23 @@
     window.openFile(path);
     for (auto _ : state) {
         state.PauseTiming();
-        window.openFile(path); // forgets the whole read
+        const bool opened = window.openFile(path); // forgets the whole read
         state.ResumeTiming();
-        const std::vector<VocRow> rows = window.whole().rows();
-        if (!WriteVocFile(dir.filePath(QStringLiteral("words.txt")), vocText(rows)))
-            state.SkipWithError("not written");
+        if (!opened) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("not opened: ") + path));
+            break;
+        }
+        const ImportResult& whole = window.whole();
+        if (const QString failure = importFailure(whole); !failure.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(failure));
+            break;
+        }
+        const std::vector<VocRow> rows = whole.rows();
+        const QString written = dir.filePath(QStringLiteral("words.txt"));
+        if (!WriteVocFile(written, vocText(rows))) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("not written: ") + written));
+            break;
+        }
     }
 }
 
